edit_tail_window is hard to follow because it works out what the tail needs while it is already printing warnings and overwriting bytes. Whether POP fits is settled in a nested branch, after the form feed may already have been replaced. repair_tail also carries the whole text of the missing-end error in its middle, although the two warnings have functions of their own.

Please make the decisions about a window readable in one place, separate from acting on them, and put the error text beside the warnings. Console output, its order, the resulting bytes, the returned index and the exit status must stay as they are.

edit_tail_window does two kinds of work in one pass. It has to decide three things about a window: where the last END_GRAPHICS sits, whether a form feed stands directly before it, and whether POP fits behind it. It also has to act on those answers by printing warnings and overwriting bytes. At present each decision is taken just before its action, so nobody can read the rules without also reading the side effects.

The POP rule shows the problem best. It is the condition `window.size() - behind < POP.size()`, nested inside `if (place_pop)`, and it depends on `behind`, a variable that the else branch then moves forward. By the time this condition is evaluated, the form feed warning may already be on the console and a byte of the window may already be 00. The result is correct, because that byte lies in front of the command and does not affect the space behind it. A reader still has to work that out.

The form feed rule has a smaller awkwardness. Its condition tests `end_index > 1`, which is 1-based, and then reads `window[found - 1]`, which is 0-based. Both describe the same position, but mixing the two bases in one condition invites an off-by-one error at the next change.

I want one function that takes the window as a const reference and returns the decisions as a small value. I call it plan_tail and its result TailPlan, with the offset of the command and three flags: clear the form feed, write POP, and POP left out for lack of room. The const reference matters, because it guarantees that all the decisions come from the window as it was read. edit_tail_window then only carries out the plan.

A missing command needs its own answer. Offset 0 is a legitimate position, since the command may open the window, so 0 cannot mean absence inside the plan. std::optional expresses this directly, and the standard header for it is the one new include. edit_tail_window keeps its contract towards callers: it returns 0 when there is no command and otherwise the 1-based index, which is exactly why the function adds 1 to the offset.

I considered only extracting two small predicates, one for the form feed and one for the room behind the command. That would name the conditions but leave them scattered between the actions, and the distinction between POP not requested and POP without room would still live in the nesting. I also considered moving the warnings into the planning function, but then it would need the Console and would again mix deciding with acting. Keeping it free of output is the point.

Take a 249-byte window with the command at offset 240, a form feed at 239, and place_pop set. Today end_index is 241, the warning reports 250 - 240 = 10 bytes, and byte 239 becomes 00. Then behind is 244, which leaves 5 bytes, so POP is written and 241 is returned. With the plan, end_at is 240, clear_form_feed is true, and 249 - 240 - 4 = 5 is at least the 5 bytes of POP, so write_pop is true. The printed figure, the bytes and the returned index are the same.

Move the command one byte further, to offset 241, with no form feed before it. Today behind is 245 and only 4 bytes remain, so the POP warning appears, and those 4 bytes are filled with 00. In the new form pop_fits is false, which makes pop_left_out true and write_pop false. The same warning comes out, the fill starts at 245 again, and the function returns 242. If place_pop is false, both POP flags are false and the fill simply starts behind the command.

The subtraction in the plan is safe. Sizes are unsigned, but a match found by rfind always lies wholly inside the window, so the window size minus the offset is never less than the length of END_GRAPHICS. The order of the checks also matters for the form feed: the test for an offset above 0 has to come before the read of the preceding byte, and the short-circuit of && ensures that. The order of the warnings stays form feed first, then POP.

The distance in the form feed warning is still computed from TAIL_WANTED and not from the length of the window. For a 249-byte window the figure is right, but for a shorter one it is too large: a command at offset 50 in a 100-byte window gives 200. I leave that alone, because the texts are to stay as they are and a correction would change what users read. It deserves a decision of its own.

The other half of the work is in repair_tail. Its branch for the missing command closes the file, prints five lines and stops, so the text buries the two calls that matter. I move the five lines into report_missing_end next to the warnings, taking the Console and the file name as its only inputs. The calls to close_pcl_file and stop(EXIT_FATAL) stay where they are, because the head must be whole in the file before the message says that the file has already been changed. That order is worth seeing at the point of control. The report prints its pieces through put_line exactly as before, so it still builds no string of its own.

Nothing changes for callers, since the signatures of edit_tail_window and repair_tail stay the same. Tests should pin the cases where the decisions meet: a command at offset 0, which must not trigger a look at a preceding byte; a form feed together with a POP that does not fit, where both warnings must appear in the present order; and the boundary between 5 and 4 free bytes. A window with no command should return 0 and remain untouched, and the missing-end run should still close the file before it prints the error.

@@ -7,6 +7,7 @@
 #include "tail_repair.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "file_check.hpp"
 #include "program.hpp"
@@ -19,6 +20,36 @@
 const std::string END_GRAPHICS = "\x1b*rB";
 const std::string POP = "\x1b&f1S";
 constexpr char FORM_FEED = '\x0c';
+
+// What has to change in one window, decided before anything is printed or overwritten.
+struct TailPlan {
+    std::size_t end_at = 0;       // 0-based offset of the last end command
+    bool clear_form_feed = false; // a form feed sits directly before the command
+    bool write_pop = false;       // POP goes directly behind the command
+    bool pop_left_out = false;    // POP is asked for, but does not fit
+};
+
+// Holds no plan when the window has no end command.
+std::optional<TailPlan> plan_tail(const std::string& window, bool place_pop)
+{
+    // ESC * r B cannot overlap itself, so the last match is also the one a
+    // search repeated behind each hit ends on.
+    const std::size_t end_at = window.rfind(END_GRAPHICS);
+    if (end_at == std::string::npos)
+        return std::nullopt;
+
+    TailPlan plan;
+    plan.end_at = end_at;
+    // A form feed counts only if it sits directly before the command and the command does not open
+    // the window.
+    plan.clear_form_feed = end_at > 0 && window[end_at - 1] == FORM_FEED;
+    // Example: a 249-byte window with the match at 240 leaves 5 bytes behind the command, exactly
+    // POP's length. One byte later POP does not fit and nothing of it is written.
+    const bool pop_fits = window.size() - end_at - END_GRAPHICS.size() >= POP.size();
+    plan.write_pop = place_pop && pop_fits;
+    plan.pop_left_out = place_pop && !pop_fits;
+    return plan;
+}
 
 void warn_form_feed(Console& con, std::int32_t bytes_before_end)
 {
@@ -39,36 +70,38 @@
     put_line(con);
 }
 
+void report_missing_end(Console& con, const std::string& file_name)
+{
+    put_line(con, "Fehler!!");
+    put_line(con, "Kommando END GRAPHICS (*rB) nicht gefunden!");
+    put_line(con, "Anzahl durchsuchter Bytes am Dateiende: ", Figure(TAIL_WANTED, 4), ".");
+    put_line(con, "Achtung: Datei ", file_name, " wurde bereits verändert!");
+    put_line(con, "Programm-Abbruch!");
+}
+
 } // namespace
 
 std::int32_t edit_tail_window(Console& con, std::string& window, bool place_pop)
 {
-    // ESC * r B cannot overlap itself, so the last match is also the one a
-    // search repeated behind each hit ends on.
-    const std::size_t found = window.rfind(END_GRAPHICS);
-    if (found == std::string::npos)
+    const std::optional<TailPlan> plan = plan_tail(window, place_pop);
+    if (!plan)
         return 0;
+    const std::size_t found = plan->end_at;
     const auto end_index = static_cast<std::int32_t>(found) + 1; // 1-based, as the messages count
 
-    // A form feed counts only if it sits directly before the command and the command does not open
-    // the window. Example: a match at found 240 gives end_index 241, and 250 - 240 = 10 bytes
-    // before the end are reported.
-    if (end_index > 1 && window[found - 1] == FORM_FEED) {
+    // Example: a match at found 240 gives end_index 241, and 250 - 240 = 10 bytes before the end
+    // are reported.
+    if (plan->clear_form_feed) {
         warn_form_feed(con, TAIL_WANTED - (end_index - 1));
         window[found - 1] = '\0';
     }
 
     std::size_t behind = found + END_GRAPHICS.size();
-    if (place_pop) {
-        // Example: a 249-byte window with the match at found 240 gives behind 244. That leaves 5
-        // bytes, exactly POP's length. One byte later the warning comes and nothing of POP is
-        // written.
-        if (window.size() - behind < POP.size()) {
-            warn_no_room_for_pop(con);
-        } else {
-            window.replace(behind, POP.size(), POP);
-            behind += POP.size();
-        }
+    if (plan->pop_left_out)
+        warn_no_room_for_pop(con);
+    if (plan->write_pop) {
+        window.replace(behind, POP.size(), POP);
+        behind += POP.size();
     }
     std::fill(window.begin() + static_cast<std::ptrdiff_t>(behind), window.end(), '\0');
     return end_index;
@@ -91,11 +124,7 @@
         // The head is rewritten already: close, so that it is whole in the
         // file, and say so.
         close_pcl_file(run);
-        put_line(run.con, "Fehler!!");
-        put_line(run.con, "Kommando END GRAPHICS (*rB) nicht gefunden!");
-        put_line(run.con, "Anzahl durchsuchter Bytes am Dateiende: ", Figure(TAIL_WANTED, 4), ".");
-        put_line(run.con, "Achtung: Datei ", run.file_name, " wurde bereits verändert!");
-        put_line(run.con, "Programm-Abbruch!");
+        report_missing_end(run.con, run.file_name);
         stop(EXIT_FATAL);
     }
 
